The key code test in the damaged-file tests should also pin down what a refusal leaves behind. Today it checks that a PLU or customer code such as "-3" is refused and named, but it does not check that the intact job converts normally right afterwards, with the old record no longer named. Its send part tries a customer code but no PLU code, and does not check which record is named. Cover these cases for the conversion and for the send, so that a stale fault or leftover data cannot mislead the user about a good job.

The key code loop takes the model's sample job, replaces the code of one record with each entry of codes, and expects convert to return VARROW_PRESET_FILE with nothing in sent. It then reads kFieldFaultProperty and compares its first two texts with the record and the code. After that it moves straight on to the next bad code. The intact job is held in job, but these lines do not convert it after a refusal, so the state that a refused job leaves behind goes unchecked here.

That state matters because the property lives on the application object and outlasts the call. The library's header says that every conversion clears it when it starts, and the error box adds the named record to its text for result 37. If the clearing were lost, the present loop would probably not notice: each bad code sets the property afresh before it is read. The same holds for converted data: a refusal partway through should not change the bytes that the next job gives.

The send part has a narrower reach than its neighbour. It looks up only "\n6501:R", replaces that code with "-3" and checks that ecr_Put_Preset returns VARROW_PRESET_FILE, that the simulator received nothing and that no temporary file is left. No PLU record is sent, and the fault property is not read. A send that returned the right code but left the wrong record named, or none, would pass, although a user who sends a job depends on that name to find the bad line.

I want one fixture member, expectConvertsAsBefore, that converts the intact job and checks three things: the result is VARROW_OK, the bytes equal those of a conversion made before any damage, and the fault property is an empty list. Comparing with earlier bytes is stronger than asking for a non-empty result, because leftovers of a refused job could add or drop a line and still give some output. Taking the reference from the same sample avoids writing expected send data into the test by hand. A member fits because both the conversion loop and the send loop need the same three checks.

Take record "6501" with code "-3" on model 203. Under the present lines the conversion gives 37, sent is empty, the property starts with "6501" and "-3", and the loop goes on to " 3". Under the new lines the intact job is converted in between: it must give 0, the same bytes as whole, and an empty list. If the property survived, that last comparison would fail on a list starting with "6501" and "-3", while the present checks would still pass.

For the send, take model 150 and record "9001". Today that record reaches ecr_Put_Preset in this loop only with its code intact. Now its code becomes "-3", the result must be 37, the simulator must have received nothing, and the property must start with "9001" and "-3". Model 203 does the same with "9010", which I choose through s.classic. The offset stays right for the customer record: the newline, four digits and ":R" make 7, which is what record.size() + 3 gives. The search for the tab starts at the code itself, so the replaced span is still exactly the code.

Two details need care. In the conversion loop the reference has to be made before the record loop, and it must be an ASSERT, since a failed reference would make every later comparison meaningless. In the send loop the helper has to run last, because its conversion rewrites job.edf and clears the property that the fault checks read. I therefore read the property into fault first. I follow the refused send with a conversion and not with a second send, since clearing and clean output are both visible without the line.

The existing checks stay: result, empty output, the named record and code, the silent line and the absence of temporary files. The cost is one extra conversion per bad code, one reference conversion for each model and each series, and two more simulator starts, one for each series. No library behaviour changes. The new expectations rest on the header's promise about the property and on the conversion giving the same bytes for the same job.

@@ -90,6 +90,16 @@
     {
         const char *prefix = model < 200 ? "ORV" : "ORVK";
         return lib.filePath(QStringLiteral("para/") + QLatin1String(prefix) + QString::number(model) + QStringLiteral(".PAM"));
+    }
+    // The intact job right after a refused one: it converts to the bytes it gave
+    // before (whole), and the refused job's record is no longer named.
+    void expectConvertsAsBefore(int model, const QByteArray &job, const QByteArray &whole)
+    {
+        QByteArray sent;
+        EXPECT_EQ(convert(model, job, sent), VARROW_OK) << "the intact job after a refused one";
+        EXPECT_EQ(sent, whole) << "nothing of the refused job is in the next one";
+        EXPECT_EQ(qApp->property(common::ui::kFieldFaultProperty).toStringList(), QStringList())
+            << "the refused job's record is still named";
     }
     // Converts the job file: its result and the send files' bytes.
     int32_t convert(int model, const QByteArray &job, QByteArray &sent)
@@ -193,6 +203,8 @@
     const QByteArray codes[] = {"-3", " 3", "3x", "\xEF\xBC\x93", "\x82\x52"};
     for (int model : kModels) {
         const QByteArray job = sample(model);
+        QByteArray whole;
+        ASSERT_EQ(convert(model, job, whole), VARROW_OK) << model;
         for (const QByteArray &record : {QByteArray(model < 200 ? "9001" : "9010"), QByteArray("6501")}) {
             const qsizetype at = job.indexOf("\n" + record + ":R");
             if (at < 0) {
@@ -210,6 +222,7 @@
                 const QStringList fault = qApp->property(common::ui::kFieldFaultProperty).toStringList();
                 EXPECT_EQ(fault.value(0), QString::fromLatin1(record)) << fault.join('|').toStdString();
                 EXPECT_EQ(fault.value(1), QString::fromLocal8Bit(code)) << fault.join('|').toStdString();
+                expectConvertsAsBefore(model, job, whole);
             }
         }
     }
@@ -229,15 +242,26 @@
     // Sent: refused before the register is called, with nothing on the line.
     for (const Series &s : {Series{"classic", 150, "morv", true}, Series{"large", 203, "kelv", false}}) {
         SCOPED_TRACE(s.name);
-        QByteArray bad = sample(s.model);
-        const qsizetype at = bad.indexOf("\n6501:R");
-        ASSERT_GE(at, 0);
-        bad.replace(at + 7, bad.indexOf('\t', at) - at - 7, "-3");
-        writeAll(path("job.edf"), bad);
-        startRegister({"--family", s.family});
-        EXPECT_EQ(ecr_Put_Preset(1, s.model, arg("job.edf"), settings(), 0), VARROW_PRESET_FILE);
-        EXPECT_EQ(sim->received(), QByteArrayList());
-        EXPECT_FALSE(tempFilesLeft());
+        const QByteArray job = sample(s.model);
+        QByteArray whole;
+        ASSERT_EQ(convert(s.model, job, whole), VARROW_OK);
+        for (const QByteArray &record : {QByteArray(s.classic ? "9001" : "9010"), QByteArray("6501")}) {
+            SCOPED_TRACE(record.toStdString());
+            const qsizetype at = job.indexOf("\n" + record + ":R");
+            ASSERT_GE(at, 0);
+            const qsizetype from = at + record.size() + 3;
+            QByteArray bad = job;
+            bad.replace(from, job.indexOf('\t', from) - from, "-3");
+            writeAll(path("job.edf"), bad);
+            startRegister({"--family", s.family});
+            EXPECT_EQ(ecr_Put_Preset(1, s.model, arg("job.edf"), settings(), 0), VARROW_PRESET_FILE);
+            EXPECT_EQ(sim->received(), QByteArrayList());
+            EXPECT_FALSE(tempFilesLeft());
+            const QStringList fault = qApp->property(common::ui::kFieldFaultProperty).toStringList();
+            EXPECT_EQ(fault.value(0), QString::fromLatin1(record)) << fault.join('|').toStdString();
+            EXPECT_EQ(fault.value(1), QStringLiteral("-3")) << fault.join('|').toStdString();
+            expectConvertsAsBefore(s.model, job, whole);
+        }
     }
 }
 
